An item placed by SpwnItem that nobody picks up stays on the ground and in the item list until something else removes it. Over a long run, uncollected drops pile up, and each one keeps a pooled object busy.

Spawned items should leave play by themselves after 30 seconds. As a warning, their "fx" particles should stop emitting for the last 5 of those seconds. Picking an item up, or removing it in any other way, must end the wait, so that a reused item starts a fresh one. Items registered directly through AddItem should stay until they are removed, as they do today.

SpwnItem takes an item from its pool, stores the id, sets the position and calls AddItem, and that is the end of its work. Nothing in it arranges for the item to go away again. The ways out are Exit and Eat, which both call DelItem, and somebody has to call them. A drop that the player ignores therefore stays registered and in play for as long as the run lasts.

That matters because the items are pooled. An ObjPool grows on demand and never shrinks, so every uncollected drop is an object that cannot be reused, and later spawns probably make the pool create more. The game does not drop items today, so this costs nothing yet, but a lifetime is worth having before drops are switched on.

I want the lifetime to begin in SpwnItem, not in AddItem. A spawned item is a drop that belongs to the game world, whereas a caller of AddItem registers an object it already holds and may keep it for its own reasons. The existing test does exactly that with its own objects, and a timer on those could fire after they are gone. Starting the wait after AddItem in SpwnItem leaves direct registration without any clock.

For the clock itself I use TimeUtil::DelayInvoke, which Eat already uses for its one-second delay. It returns an engine::Tween handle, and Kill on that handle drops the call without firing it. The alternative is to count seconds in a per-frame Update, but that needs an override and a field on ItemObj, so it would change the class for something that can stay private to this code. I keep the handles in a small vector in an anonymous namespace, with one entry per waiting item.

Each entry holds two timers, both started at the spawn. The first fires at 25 seconds, which is kItemLifetime minus kWarnTime, and calls Stop on the item's particle system. The second fires at 30 seconds and calls Exit. I prefer two independent timers to one that starts the next from its own callback, because then there is no step at which an entry has to be found again and updated. Stop without its clear argument lets the live particles finish their lives, so the effect fades out instead of vanishing.

The right place to end the wait is DelItem. Exit and Eat both go through it, so killing the timers there covers a pick-up, an ordinary exit and a direct removal by a caller. When the wait runs out, the timer's own Exit reaches DelItem as well, so Kill is then called on the tween whose callback is running. The Tween header says that Kill is safe inside any callback, so this path needs no special case. For an item that has no entry, the new call finds nothing and does nothing.

Take an item spawned at second 0 and never touched. With the present lines it is still registered at second 40, and itemcount still includes it. With the new lines its "fx" stops emitting at second 25, and at second 30 Exit removes it from itemlist and DelItem rewrites itemcount to the smaller size.

Now take an item spawned at second 0 and eaten at second 29.5. Eat calls DelItem first, which kills the second timer, the first having fired at second 25, then plays "fire" and schedules its own Exit, so the item leaves at second 30.5. If the lifetime were not ended there, the item would leave at second 30, halfway through that delay, and Eat's call would run Exit a second time at 30.5, possibly on an object that has been spawned again by then.

Reuse needs attention in two places. StartTimers first stops any wait the item still has, so there is never more than one entry for an item and a fresh spawn always gets the full 30 seconds. Idle already calls Play on the particle system when an item comes back, and that call now also has to resume the emission that the warning stopped. The code there stays as it is, but I extend its comment so that nobody takes Play for redundant.

A scene can also be destroyed while items wait in it. Each callback therefore captures the item's ObjectRef by value and does nothing once the scene object is gone. It checks the copy before it touches the item pointer, so it does not rely on the item itself to answer that question. One limit follows from the clock: tweens keep running while play is paused, so the lifetime does too, just as Eat's delay does. Freezing both would be a separate piece of work on the pause events.

A test should spawn an item from a pool with a template, step the tween clock to just before 30 seconds and check that the item is still registered, then step past 30 and check that itemcount drops by one. It should check that emission has stopped after 25 seconds and runs again once the item is reused. It should also remove an item early, spawn it again and confirm that the old wait does not cut the new one short. Finally, an item given straight to AddItem should still be registered long after 30 seconds.

@@ -2,7 +2,8 @@
  * Keeps a list of raw pointers to pooled items and finds one lying near a point. An item enters
  * through SpwnItem and AddItem and drops out through Exit or Eat, both by way of DelItem.
  * itemcount is a copy of the list's size, rewritten at each change, so the list should be edited
- * only through these methods.
+ * only through these methods. An item from SpwnItem that nobody picks up leaves by itself once its
+ * time on the ground is over; DelItem ends that wait, whichever way the item goes.
  */
 #include "game/combat/ItemCore.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "game/framework/PoolManager.h"
 #include "game/framework/TimeUtil.h"
 
@@ -22,6 +24,53 @@
     v.reserve(20);
     return v;
 }();
+
+namespace {
+
+// Seconds a spawned item stays on the ground, and how many of the last ones its "fx" no longer
+// emits, as a warning that it is about to go.
+constexpr float kItemLifetime = 30;
+constexpr float kWarnTime = 5;
+
+// The wait of one spawned item: both timers run from the moment it is spawned.
+struct ItemTimers {
+    ItemObj* item = nullptr;
+    engine::Tween warn;
+    engine::Tween leave;
+};
+
+// At most one entry per item; items registered by AddItem alone have none.
+std::vector<ItemTimers> itemtimers;
+
+// Also reached from inside the leave timer, through Exit and DelItem; Kill allows that.
+void StopTimers(const ItemObj* item) {
+    std::erase_if(itemtimers, [item](const ItemTimers& t) {
+        if (t.item != item) return false;
+        t.warn.Kill();
+        t.leave.Kill();
+        return true;
+    });
+}
+
+void StartTimers(ItemObj* item) {
+    StopTimers(item);
+    // Captured by value: the item may go together with its scene object, so the callbacks ask
+    // this copy before they touch the item.
+    const engine::ObjectRef object = item->objectRef;
+    ItemTimers t;
+    t.item = item;
+    t.warn = TimeUtil::DelayInvoke([item, object] {
+        if (!object.IsAlive()) return;
+        // Particles already in the air finish their lives, so the effect fades out.
+        if (engine::ParticleSystem* p = item->particle.Get()) p->Stop();
+    }, kItemLifetime - kWarnTime);
+    t.leave = TimeUtil::DelayInvoke([item, object] {
+        if (object.IsAlive()) item->Exit();
+    }, kItemLifetime);
+    itemtimers.push_back(t);
+}
+
+}  // namespace
 
 // A missing animator is logged, a missing "fx" is not; either leaves a null reference, which the
 // later methods test before use.
@@ -39,6 +88,7 @@
     if (engine::Animator* a = anim.Get()) a->Play("idle", 0, 0);
     if (engine::ParticleSystem* p = particle.Get()) {
         // Eat switches this object off, so a reused item has to switch it on again before playing.
+        // Play also resumes the emission that the warning before an item's leaving stops.
         p->gameObject()->SetActive(true);
         p->Play();
     }
@@ -51,7 +101,8 @@
 
 void ItemObj::Eat() {
     // Unregistered at once, so GetItem cannot return the item while "fire" plays; the DelItem
-    // inside the later Exit then finds nothing to erase.
+    // inside the later Exit then finds nothing to erase. This call also ends the item's wait on the
+    // ground, so an item eaten at the last moment still gets the whole delay below.
     ItemCore::DelItem(this);
     if (engine::Animator* a = anim.Get()) a->Play("fire", 0, 0);
     if (engine::ParticleSystem* p = particle.Get()) p->gameObject()->SetActive(false);
@@ -80,6 +131,7 @@
 }
 
 void ItemCore::DelItem(ItemObj* obj) {
+    StopTimers(obj);
     std::erase(itemlist, obj);
     itemcount = int32_t(itemlist.size());
 }
@@ -98,4 +150,6 @@
     item->itemid = id;
     if (item->transform) item->transform->SetPosition(pos);
     AddItem(item);
+    // Started here and not in AddItem: an item that a caller registers itself stays until removed.
+    StartTimers(item);
 }
